WM_SIZE and WM_MOVE can report geometry that a window no longer has. If a WM_CREATE handler resizes or moves its window, CreateWindowExA still follows with the size and position it was called with. If a WM_SIZE handler moves the window during SetWindowPos, the WM_MOVE that follows carries the outdated position. A handler that lays out from these messages then disagrees with GetClientRect. Both calls should report the geometry the window has when each message is sent. Please also bring this file's scattered rectangle arithmetic together, leaving message order and size limits unchanged.

The problem is re-entrancy. SendMessageA runs the window procedure inside the call, and that procedure may call back into the window API. CreateWindowExA and SetWindowPos both send more than one message, and both take the payload of the later messages from local variables fixed before the first handler runs. Once a handler changes the window, those locals are stale.

In CreateWindowExA, the record gets its rect before the native window is made, and WM_CREATE goes out afterwards. A WM_CREATE handler that calls SetWindowPos updates the record and receives WM_SIZE and WM_MOVE with the new values. When it returns, creation checks only that the window still exists, and then sends WM_SIZE with width and height and WM_MOVE with x and y. These are the values from before the handler ran.

Take a captioned window created at (100, 50) with 640 by 480, whose WM_CREATE handler calls SetWindowPos for (200, 80) and 800 by 600. The nested call sends 800 by 600 and then (200, 80). Creation follows with 640 by 480 and then (100, 50), although the record holds {200, 80, 1000, 680}. With the new code, the last two messages carry 800 by 600 and (200, 80), which matches what GetClientRect and the record say.

SetWindowPos has a narrower form of the same fault. Its WM_SIZE is right, because the record is written immediately before it. Its WM_MOVE comes after the WM_SIZE handler and still uses the x and y of the outer call. Suppose a window at {0, 0, 640, 480} is asked to go to (10, 20) with 800 by 600, and its WM_SIZE handler moves it to (300, 200) with SWP_NOSIZE. The nested call reports (300, 200), then the outer call reports (10, 20). Under the new code, the outer WM_MOVE also says (300, 200).

The record is the natural authority here. It is what GetClientRect reads for our own windows, and SetWindowPos updates it before sending anything. So I want sendSize and sendMove to look the record up with findWindow and build lParam from its rect at the moment of sending. The same lookup covers the case where an earlier handler destroyed the window, since a missing record means no message is sent.

I considered copying the rect back into the locals after each SendMessageA. That would work, but every later message added to either function would have to repeat the refresh, and forgetting it is exactly the present mistake. Functions that take only the handle leave no stale value to pass.

I also considered suppressing the outer message when a nested call has already reported the same geometry. I decide against it. A new window gets WM_SIZE and WM_MOVE after WM_CREATE as part of the documented sequence, and a procedure may rely on them even if it resized itself earlier. A repeated message with correct values is harmless, while a missing one could break such a procedure. The order of messages therefore stays the same, and only stale payloads change.

The arithmetic around this deserves consolidation, because the same rectangle is spelled out in several forms. Creation and SetWindowPos each clamp sizes to at least 1, and SetWindowPos, nativeGeometryChanged and GetClientRect each work out widths and heights or compare geometry. A few small functions next to width and height can hold the clamping, the comparisons and the lParam packing. Then the values being compared, stored and reported come from one RECT.

nativeGeometryChanged needs care here. It stores the width and height of the notice without clamping, and I keep it that way by building its RECT directly instead of through placedRect. Its messages are queued, not sent, so no handler runs between its comparison and its notices. For it, the change is only one of form: a notice of (0, 0, 800, 600) for {0, 0, 640, 480} still queues WM_SIZE alone. A queued message keeps the values from the time it was queued, and I leave that behaviour alone.

Creation splits into placing and announcing. initialRect applies the primary monitor offset for a full-screen popup and the minimum size, so with a primary origin of (1920, 0) an x of 0 still becomes 1920. announceCreation sends WM_CREATE, destroys the window on a result of -1, and otherwise sends the two geometry messages. It returns false when the window is gone afterwards, so CreateWindowExA can return null before it considers WS_VISIBLE. CREATESTRUCTA still describes the adjusted geometry before any handler has run, which is correct because it is the input to WM_CREATE.

For SetWindowPos, requestedRect resolves SWP_NOMOVE and SWP_NOSIZE against the current rect before clamping, so a cx of 0 without SWP_NOSIZE still becomes 1. placeWindow then compares, moves the native window, writes the record and sends the messages. It copies the handle out of the record first, because a WM_SIZE handler may destroy the window and leave the reference dangling. After the first message it uses only that handle.

One small detail is naming. In CreateWindowExA, the parameters width and height would hide the functions of the same names, which I want to use when filling CREATESTRUCTA. Calling them cx and cy in the definition matches SetWindowPos and does not affect callers, since parameter names are not part of the signature. The shell code that creates its windows with a title and WS_CAPTION, for example, compiles and behaves as before.

Tests should pin down both nested cases with a recording window procedure. One resizes and moves from WM_CREATE and expects the final WM_SIZE and WM_MOVE to match the new geometry. The other moves from WM_SIZE during a combined move and resize, and expects the final WM_MOVE to give the nested position.

Further tests should destroy the window from WM_CREATE and from WM_SIZE, expecting null from creation and no WM_MOVE afterwards. A plain creation should still see WM_CREATE, WM_SIZE and WM_MOVE in that order with the adjusted values, and a SetWindowPos that changes nothing should send neither geometry message. Sizes of 0 and below are worth checking through both calls, since they now share the clamp in placedRect.

@@ -13,6 +13,24 @@
 // 50.
 int width(const RECT& r) { return r.right - r.left; }
 int height(const RECT& r) { return r.bottom - r.top; }
+
+// The rect at a position with a size asked for by a caller. Sizes below 1 are raised to 1, so 0 by
+// -5 becomes 1 by 1.
+RECT placedRect(int x, int y, int w, int h) {
+    return RECT{x, y, x + std::max(w, 1), y + std::max(h, 1)};
+}
+
+bool sameSize(const RECT& a, const RECT& b) {
+    return width(a) == width(b) && height(a) == height(b);
+}
+bool samePosition(const RECT& a, const RECT& b) { return a.left == b.left && a.top == b.top; }
+
+// What WM_SIZE and WM_MOVE carry in lParam for a window with this rect.
+LPARAM sizeParam(const RECT& r) { return MAKELPARAM(width(r), height(r)); }
+LPARAM positionParam(const RECT& r) { return MAKELPARAM(r.left, r.top); }
+
+// The same area in the window's own client coordinates, which start at 0, 0.
+RECT clientRect(const RECT& r) { return RECT{0, 0, width(r), height(r)}; }
 
 // Destroys a window and everything that belongs to it, in the order of the
 // desktop system: owned popups first; then WM_DESTROY to the window, each
@@ -55,6 +73,74 @@
     rec = findWindow(window);
     if (rec && nativeToo) native().destroy(*rec);
     forgetWindow(window);
+}
+
+// sendSize and sendMove report the geometry the record holds at the moment of sending. A handler
+// that ran earlier in the same call may have resized, moved or destroyed the window, so the values
+// the call began with may be stale. A window that is gone gets no message.
+void sendSize(HWND window) {
+    const WindowRecord* rec = findWindow(window);
+    if (rec) SendMessageA(window, WM_SIZE, SIZE_RESTORED, sizeParam(rec->rect));
+}
+
+void sendMove(HWND window) {
+    const WindowRecord* rec = findWindow(window);
+    if (rec) SendMessageA(window, WM_MOVE, 0, positionParam(rec->rect));
+}
+
+// The rect of a new window. The coordinates of a full-screen popup are relative to the primary
+// monitor. With a primary origin of (1920, 0), an x of 0 becomes 1920 in whole-screen coordinates.
+RECT initialRect(WindowKind kind, int x, int y, int w, int h) {
+    if (kind == WindowKind::FullScreenPopup) {
+        const POINT origin = native().primaryOrigin();
+        x += origin.x;
+        y += origin.y;
+    }
+    return placedRect(x, y, w, h);
+}
+
+// The rect SetWindowPos asks for, given the present one. Clamping happens after the flags are
+// applied, so a cx of 0 without SWP_NOSIZE becomes 1.
+RECT requestedRect(const RECT& old, int x, int y, int cx, int cy, UINT flags) {
+    if (flags & SWP_NOMOVE) {
+        x = old.left;
+        y = old.top;
+    }
+    if (flags & SWP_NOSIZE) {
+        cx = width(old);
+        cy = height(old);
+    }
+    return placedRect(x, y, cx, cy);
+}
+
+// Moves and resizes a window natively and in its record, then tells it what changed. Nothing
+// happens when it already lies there.
+void placeWindow(WindowRecord& rec, const RECT& wanted) {
+    // The WM_SIZE handler may destroy the window and rec with it, so the messages go by handle.
+    const HWND window = rec.hwnd;
+    const bool resized = !sameSize(rec.rect, wanted);
+    const bool moved = !samePosition(rec.rect, wanted);
+    if (!resized && !moved) return;
+    native().move(rec, wanted.left, wanted.top, width(wanted), height(wanted));
+    // The record is updated before WM_SIZE, so a handler calling GetClientRect already sees the
+    // new size.
+    rec.rect = wanted;
+    if (resized) sendSize(window);
+    if (moved) sendMove(window);
+}
+
+// Sends a new window its first messages: WM_CREATE, WM_SIZE, WM_MOVE. Returns false when the
+// window does not survive them.
+bool announceCreation(HWND window, CREATESTRUCTA& cs) {
+    // A WM_CREATE result of -1 cancels creation, and the window goes through full destruction.
+    if (SendMessageA(window, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
+        DestroyWindow(window);
+        return false;
+    }
+    sendSize(window);
+    sendMove(window);
+    // Any of the handlers may have destroyed the window.
+    return findWindow(window) != nullptr;
 }
 
 // A child is visible only if every ancestor is. The check recurses through our own parents until
@@ -101,28 +187,36 @@
 void nativeGeometryChanged(HWND window, int x, int y, int w, int h) {
     WindowRecord* rec = findWindow(window);
     if (!rec) return;
-    // The comparison uses the old rect before the next line overwrites it. For a rect of {0, 0,
-    // 640, 480} and a notice of (0, 0, 800, 600), resized is true and moved is false, so only
-    // WM_SIZE with 800×600 is queued.
-    bool resized = w != width(rec->rect) || h != height(rec->rect);
-    bool moved = x != rec->rect.left || y != rec->rect.top;
-    rec->rect = RECT{x, y, x + w, y + h};
+    // The native size is taken as it is, without the minimum that callers' sizes get. For a rect
+    // of {0, 0, 640, 480} and a notice of (0, 0, 800, 600), resized is true and moved is false, so
+    // only WM_SIZE with 800×600 is queued.
+    const RECT now{x, y, x + w, y + h};
+    const bool resized = !sameSize(rec->rect, now);
+    const bool moved = !samePosition(rec->rect, now);
+    rec->rect = now;
     // Coalescing leaves one WM_SIZE and one WM_MOVE carrying the latest values after a burst of
     // notices.
-    if (resized) queueCoalesced(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(w, h));
-    if (moved) queueCoalesced(window, WM_MOVE, 0, MAKELPARAM(x, y));
+    if (resized) queueCoalesced(window, WM_SIZE, SIZE_RESTORED, sizeParam(now));
+    if (moved) queueCoalesced(window, WM_MOVE, 0, positionParam(now));
 }
 
 }  // namespace detail
 }  // namespace platform
 
+using platform::detail::announceCreation;
+using platform::detail::clientRect;
 using platform::detail::findWindow;
+using platform::detail::height;
+using platform::detail::initialRect;
 using platform::detail::native;
+using platform::detail::placeWindow;
+using platform::detail::requestedRect;
+using platform::detail::width;
 using platform::detail::WindowKind;
 using platform::detail::WindowRecord;
 
 HWND CreateWindowExA(DWORD exStyle, const char* className, const char* title, DWORD style, int x,
-                     int y, int width, int height, HWND parent, HMENU menu, HINSTANCE instance,
+                     int y, int cx, int cy, HWND parent, HMENU menu, HINSTANCE instance,
                      void* param) {
     WindowRecord rec;
     // A null or unregistered class name fails before anything native is made. The class supplies
@@ -156,17 +250,7 @@
         }
         rec.parent = parent;
     }
-    // Sizes below 1 are raised to 1, so 0 by -5 becomes 1 by 1.
-    width = std::max(width, 1);
-    height = std::max(height, 1);
-    // The coordinates of a full-screen popup are relative to the primary monitor. With a primary
-    // origin of (1920, 0), an x of 0 becomes 1920 in whole-screen coordinates.
-    if (rec.kind == WindowKind::FullScreenPopup) {
-        POINT origin = native().primaryOrigin();
-        x += origin.x;
-        y += origin.y;
-    }
-    rec.rect = RECT{x, y, x + width, y + height};
+    rec.rect = initialRect(rec.kind, x, y, cx, cy);
     // create fills in rec.hwnd. The record enters the table only after the native window exists.
     if (!native().create(rec)) return nullptr;
     HWND window = rec.hwnd;
@@ -175,20 +259,12 @@
     if (rec.parentForeign) native().watchForeign(parent);
 
     // The fields are in CREATESTRUCTA order. style is the caller's value with WS_VISIBLE still
-    // included, while x, y, width and height are the adjusted ones.
-    CREATESTRUCTA cs{param, instance, menu, parent, height, width, y, x,
+    // included, while the position and size are the adjusted ones.
+    CREATESTRUCTA cs{param, instance, menu, parent,
+                     height(rec.rect), width(rec.rect), rec.rect.top, rec.rect.left,
                      static_cast<LONG>(style), title, className, exStyle};
-    // A WM_CREATE result of -1 cancels creation. The window goes through full destruction and null
-    // is returned.
-    if (SendMessageA(window, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
-        DestroyWindow(window);
-        return nullptr;
-    }
-    // Every later step checks findWindow again, because any handler may have destroyed the window.
-    if (!findWindow(window)) return nullptr;  // destroyed while being created
-    SendMessageA(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(width, height));
-    SendMessageA(window, WM_MOVE, 0, MAKELPARAM(x, y));
-    if ((style & WS_VISIBLE) && findWindow(window)) ShowWindow(window, SW_SHOW);
+    if (!announceCreation(window, cs)) return nullptr;  // cancelled or destroyed by a handler
+    if (style & WS_VISIBLE) ShowWindow(window, SW_SHOW);
     return findWindow(window) ? window : nullptr;
 }
 
@@ -225,29 +301,8 @@
 BOOL SetWindowPos(HWND window, HWND, int x, int y, int cx, int cy, UINT flags) {
     WindowRecord* rec = findWindow(window);
     if (!rec) return FALSE;
-    RECT old = rec->rect;
-    if (flags & SWP_NOMOVE) {
-        x = old.left;
-        y = old.top;
-    }
-    if (flags & SWP_NOSIZE) {
-        cx = old.right - old.left;
-        cy = old.bottom - old.top;
-    }
-    // Clamping happens after the flags are applied, so a cx of 0 without SWP_NOSIZE becomes 1.
-    cx = std::max(cx, 1);
-    cy = std::max(cy, 1);
-    bool resized = cx != old.right - old.left || cy != old.bottom - old.top;
-    bool moved = x != old.left || y != old.top;
-    if (resized || moved) {
-        // The record is updated before WM_SIZE, so a handler calling GetClientRect already sees
-        // the new size.
-        native().move(*rec, x, y, cx, cy);
-        rec->rect = RECT{x, y, x + cx, y + cy};
-        if (resized) SendMessageA(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(cx, cy));
-        // findWindow is checked again because the WM_SIZE handler may have destroyed the window.
-        if (moved && findWindow(window)) SendMessageA(window, WM_MOVE, 0, MAKELPARAM(x, y));
-    }
+    // rec is not used after this call, because a handler may have destroyed the window.
+    placeWindow(*rec, requestedRect(rec->rect, x, y, cx, cy, flags));
     // Show is applied before hide, so passing both flags leaves the window hidden.
     if (flags & SWP_SHOWWINDOW) ShowWindow(window, SW_SHOW);
     if (flags & SWP_HIDEWINDOW) ShowWindow(window, SW_HIDE);
@@ -279,7 +334,7 @@
 BOOL GetClientRect(HWND window, RECT* rect) {
     if (!rect) return FALSE;
     if (const WindowRecord* rec = findWindow(window)) {
-        *rect = RECT{0, 0, rec->rect.right - rec->rect.left, rec->rect.bottom - rec->rect.top};
+        *rect = clientRect(rec->rect);
         return TRUE;
     }
     int w = 0, h = 0;
